The command line tests promise more than they check. One test says that mistakes change nothing, yet it does not look at the settings or the conversations after a mistake. The letter-case check tries one spelling of the id, the time check looks at a length and two characters, and the lost-output table leaves out some pairs of command and redirection that it already half covers. Please make these tests check what their names and comments say, including that the stored key survives lost output, so that a regression in any of these promises is caught.

The test named AreNamedAndChangeNothing makes two promises, and its loop keeps only the first. For each mistake it compares the exit status and the first line of the message. Nothing afterwards reads the settings or the conversations, so a command that reports the mistake correctly and also damages the stored key would still pass. The second half of the name is a claim without a check.

To check that claim there has to be something stored that could be damaged. At present the setup stores only the API key, and the conversation is added after the loop has finished. I move that `conversations add` call up into the setup and also set `mailReading` to `message`. The later checks keep using the same `id`.

The comparison needs a picture of the stored state before and after each case. I take the key from the settings file, `mailReading` through `settings get`, and the conversations through `conversations list` and `conversations show`. Four plain strings in a small struct are enough, and comparing them one by one makes a failure say which part moved.

Comparing the whole settings file byte for byte would be simpler, but I avoid it. The comment above AReplyNeedsNoWritableSettings speaks of a default model that the panel would keep, so a reply with writable settings probably may store one. A byte comparison would then forbid something the program is allowed to do. The key and `mailReading` are values the test sets itself, so no failed command has a reason to touch them.

A comparison of two empty strings proves nothing. If `conversations show` failed both before and after a mistake, the two texts would match and the test would pass for the wrong reason. The setup therefore asserts that the list is not empty and that the shown conversation contains `updatedAt: `, which is the same marker the time check already searches for.

The loop also gains a check on the other stream. When a case expects a nonzero status, standard output must be empty, so an error text cannot end up in a pipe that expects a reply. The present line chooses which stream to read from the expected status, but it ignores the other one. The test for a key read from standard input already expects an empty `r.out` even in its refused case, so this is probably the general behaviour of the command.

In the lost-output table, `settings list` appears with both a full device and a closed output, while `models` and `reply` appear only with the full device and `route` only with the closed output. I add the three missing pairs. With the new row, `route` sent to `/dev/full` has to exit with 1 and name "No space left on device". These rows rest on the assumption that one common place reports lost output. That is probably so, because the expected message has the same form for every command in the table.

The same loop now reads the stored key after each failure and expects `sk-output-test-0001`. The closed-output section has a related gap. Its comment says that the settings stay JSON, but the only evidence is that `settings get mailReading` prints `message`. Parsing the settings file in the test and finding the original key there checks the comment directly, because a file with stray output in it makes `nlohmann::json::parse` throw and gtest reports that as a failure.

The letter-case check has a subtler weakness. It converts `id` to lower case and expects the reply to find the conversation. If the command happens to print ids in lower case, the converted id equals the original and the check says nothing about letter case. For an id beginning `0d5f`, the present lines pass `0d5f` again. The new lines pass `0d5f` and then `0D5F`, so at least one spelling differs from the printed one whenever the id contains a letter. Both runs must succeed and contain "Be brief".

The time check compares the length with 25, the character at index 10 with `T` and the character at index 22 with a colon. A text such as `xxxxxxxxxxTxxxxxxxxxxx:xx` satisfies all three, although it is not a time. It also indexes into `stamp` after a nonfatal `EXPECT_EQ` on the size, so a short value would be read past its end instead of producing a clean failure.

One regular expression covers all of that: digits in every position of the date, the time and the offset, with the separators between them and a sign before the offset. The example in the comment, `2026-11-25T22:47:22+01:00`, matches, and the string of x characters does not. Any text that matches has 25 characters with `T` and the colon in the old positions, so nothing that was checked before is lost. I accept either sign, because the offset depends on the time zone of the machine.

AReplyNeedsNoWritableSettings places a plain file where the configuration directory belongs and expects the reply to work anyway. It does not check that the obstacle is still there. A command that replaced the file with a directory in order to store its settings would pass. Giving the path a name and comparing its content with "not a directory" after the run closes that gap.

For the key read from standard input, the loop already compares the stored key after each case. I let it use the same helper for reading the key, so that the lookup of the settings path and the parsing exist once. I also set `mailReading` before the loop and check it after every case, because storing a key, or refusing an empty one, should leave the other settings alone. For the input `sk-from-stdin-0001` the expected key stays exactly as it is, and `settings get mailReading` must additionally print `message`.

The cost is more child processes, since each snapshot starts the command four times: once for the settings path, once for `mailReading` and twice for the conversations. Each `LumoraHome` has its own temporary directories for settings and store, so the extra runs cannot disturb another test. The headers for `std::tolower`, `std::regex`, `std::string`, `std::vector` and the stream iterators become direct includes, because the file now relies on them itself.

@@ -1,11 +1,16 @@
 // What the command says and returns when it is used wrongly or cannot deliver: lost output is a
 // failure, a mistyped id or an empty message is named, a key can be stored without appearing on
-// the command line.
+// the command line. A command that fails leaves the stored key and the conversations as they were.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "support/LumoraHome.h"
 
@@ -16,6 +21,39 @@
 using testing::ProcessResult;
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The key in the settings file; throws, and so fails the test, when the file is not JSON.
+std::string storedKey(const LumoraHome& home) {
+  const std::string path = firstLine(home.run({"settings", "path"}).out);
+  return nlohmann::json::parse(contentsOf(path)).value("apiKey", "");
+}
+
+// What a mistake must leave as it was. Not the whole settings file: a reply may add to it the
+// default model the panel would keep.
+struct Stored {
+  std::string key;
+  std::string mailReading;
+  std::string conversations;
+  std::string conversation;
+};
+
+Stored storedIn(const LumoraHome& home, const std::string& conversationId) {
+  return {storedKey(home), home.run({"settings", "get", "mailReading"}).out,
+          home.run({"conversations", "list"}).out,
+          home.run({"conversations", "show", conversationId}).out};
+}
+
+void expectUnchanged(const Stored& before, const Stored& after) {
+  EXPECT_EQ(after.key, before.key);
+  EXPECT_EQ(after.mailReading, before.mailReading);
+  EXPECT_EQ(after.conversations, before.conversations);
+  EXPECT_EQ(after.conversation, before.conversation);
+}
 
 TEST(OutputThatCannotBeWritten, FailsTheCommandWithTheReason) {
   LumoraHome home;
@@ -32,7 +70,11 @@
       {{"models"}, "> /dev/full", "No space left on device"},
       {{"reply", "--dry-run", "--model", "gpt-4o", message.string()}, "> /dev/full",
        "No space left on device"},
+      {{"route", "gpt-4o"}, "> /dev/full", "No space left on device"},
       {{"settings", "list"}, ">&-", "standard output is closed"},
+      {{"models"}, ">&-", "standard output is closed"},
+      {{"reply", "--dry-run", "--model", "gpt-4o", message.string()}, ">&-",
+       "standard output is closed"},
       {{"route", "gpt-4o"}, ">&-", "standard output is closed"},
   };
   for (const Case& c : cases) {
@@ -40,17 +82,29 @@
     const ProcessResult r = home.runRedirected(c.args, c.redirection);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "lumora: cannot write the output: " + c.reason + "\n");
+    EXPECT_EQ(storedKey(home), "sk-output-test-0001");
   }
   // Nothing to write, nothing lost.
   EXPECT_EQ(home.runRedirected({"settings", "set", "fontSize", "12"}, ">&-").status, 0);
   // A closed standard output does not become a file the command opens: the settings stay JSON.
   EXPECT_EQ(home.runRedirected({"settings", "set", "mailReading", "message"}, ">&-").status, 0);
   EXPECT_EQ(home.run({"settings", "get", "mailReading"}).out, "message\n");
+  EXPECT_EQ(storedKey(home), "sk-output-test-0001");
 }
 
 TEST(CommandLineMistakes, AreNamedAndChangeNothing) {
   LumoraHome home;
   ASSERT_EQ(home.run({"settings", "set", "apiKey", "sk-mistakes-test-0001"}).status, 0);
+  ASSERT_EQ(home.run({"settings", "set", "mailReading", "message"}).status, 0);
+  const std::string id = firstLine(
+      home.run({"conversations", "add", "--title", "T", "--instruction", "Be brief", "--model",
+                "gpt-4o"})
+          .out);
+  const Stored before = storedIn(home, id);
+  // Two empty texts would be equal without saying anything.
+  ASSERT_EQ(before.key, "sk-mistakes-test-0001");
+  ASSERT_NE(before.conversations, "");
+  ASSERT_NE(before.conversation.find("updatedAt: "), std::string::npos) << before.conversation;
   const auto empty = home.path() / "empty.eml";
   std::ofstream{empty};
   struct Case {
@@ -83,6 +137,10 @@
     const ProcessResult r = home.run(c.args, {}, c.input);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(firstLine(c.status == 0 ? r.out : r.err), c.line);
+    if (c.status != 0) {
+      EXPECT_EQ(r.out, "");
+    }
+    expectUnchanged(before, storedIn(home, id));
   }
   EXPECT_EQ(home.run({"route", "gpt-9"}).out,
             "openai\ngpt-9 is not in the catalogue. openai is the first of your services that "
@@ -90,24 +148,26 @@
             "is for that service to say.\n");
 
   // A conversation named in another letter case is the same one.
-  const std::string id = firstLine(
-      home.run({"conversations", "add", "--title", "T", "--instruction", "Be brief", "--model",
-                "gpt-4o"})
-          .out);
+  // Both cases are tried, so that one of them differs from the id as it was printed.
   std::string lower = id;
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  const ProcessResult run = home.run({"reply", "--dry-run", "--conversation", lower});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("Be brief"), std::string::npos) << run.out;
+  std::string upper = id;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (const std::string& name : {lower, upper}) {
+    SCOPED_TRACE(name);
+    const ProcessResult run = home.run({"reply", "--dry-run", "--conversation", name});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Be brief"), std::string::npos) << run.out;
+  }
 
   // Its time reads as a time.
   const std::string shown = home.run({"conversations", "show", id}).out;
   const size_t at = shown.find("updatedAt: ");
   ASSERT_NE(at, std::string::npos) << shown;
   const std::string stamp = firstLine(shown.substr(at + 11));
-  EXPECT_EQ(stamp.size(), 25u) << stamp;  // 2026-11-25T22:47:22+01:00
-  EXPECT_EQ(stamp[10], 'T') << stamp;
-  EXPECT_EQ(stamp[22], ':') << stamp;
+  // 2026-11-25T22:47:22+01:00
+  const std::regex time(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{2}:\d{2})");
+  EXPECT_TRUE(std::regex_match(stamp, time)) << stamp;
 }
 
 // Settings that cannot be written (a read-only or missing configuration directory) do not stop a
@@ -115,15 +175,19 @@
 TEST(CommandLineMistakes, AReplyNeedsNoWritableSettings) {
   LumoraHome home;
   std::filesystem::create_directories(home.path() / "config");
-  std::ofstream(home.path() / "config" / "lumora") << "not a directory";
+  const auto obstacle = home.path() / "config" / "lumora";
+  std::ofstream(obstacle) << "not a directory";
   const ProcessResult r = home.run({"reply", "--dry-run", "-"}, {},
                                    "From: a@example.org\n\n<blockquote>Q</blockquote>\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"model\""), std::string::npos) << r.out;
+  // The reply did not make room for its settings.
+  EXPECT_EQ(contentsOf(obstacle), "not a directory");
 }
 
 TEST(SettingsFromStandardInput, KeepTheKeyOffTheCommandLine) {
   LumoraHome home;
+  ASSERT_EQ(home.run({"settings", "set", "mailReading", "message"}).status, 0);
   struct Case {
     std::string input;
     int status;
@@ -140,8 +204,9 @@
     const ProcessResult r = home.run({"settings", "set", "apiKey", "-"}, {}, c.input);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, "");
-    std::ifstream file(firstLine(home.run({"settings", "path"}).out));
-    EXPECT_EQ(nlohmann::json::parse(file).value("apiKey", ""), c.stored);
+    EXPECT_EQ(storedKey(home), c.stored);
+    // The other settings are not the key's to change.
+    EXPECT_EQ(home.run({"settings", "get", "mailReading"}).out, "message\n");
   }
 }
 
